Three of the fake hardware layer's settings slots move several values between the caller and the chip table through lists that have to be kept in step by hand. `get_vow_stats` ties each counter to its mask bit by its position in a pointer array. The antenna combining get and set slots each spell out the same three fields. `mci_get_interrupt` copies two values and then clears them in a separate statement. Please simplify these so that each pairing is stated once and can be read directly. What the slots record, return and write must stay exactly as it is.

The three places have the same weakness: two lists must agree, and nothing but the reader's attention makes them agree. In a fake this matters because a wrong answer from it looks like a fault in the code under test. None of these slots is wrong today, so this is purely a matter of making the correspondence visible and leaving less room for a slip when a field is added.

`get_vow_stats` builds `out`, an array of five pointers into the caller's structure, and walks it with an index that serves three purposes: it shifts out the mask bit, picks the destination and picks the entry of `v`. The existing comment even warns that moving one entry changes both the bit and the table entry. The hardware layer already names these selection bits: `KH_VOW_TX_FRAME` is 0x01, `KH_VOW_RX_FRAME` is 0x02, `KH_VOW_RX_CLEAR` is 0x04, `KH_VOW_CYCLES` is 0x08 and `KH_VOW_EXT_RX_CLEAR` is 0x10. Five plain conditions that use those names say which counter belongs to which bit without any counting.

I considered keeping the loop and giving it a table of bit and destination pairs. That would still leave the index into `v` implied by position, and it needs a local type for five assignments. The plain conditions are a few lines longer, but each one can be checked on its own. The entries of `v` are still numbered 0 to 4, because the chip table holds a bare array, so I keep a short comment saying that they follow the selection bits from the lowest up.

Take `v` as 10, 20, 30, 40, 50 and a mask of 0x5. The loop writes 10 to `tx_frame_count` at index 0 and 30 to `rx_clear_count` at index 2, and it skips the other three. The new conditions match on `KH_VOW_TX_FRAME` and `KH_VOW_RX_CLEAR` and write the same 10 and 30. A mask of 0x20 writes nothing in either form, since the loop stops after bit 4 and none of the five names covers bit 5.

The antenna combining pair has the duplication in its purest form. The read copies `main_lna_conf`, `alt_lna_conf` and `fast_div_bias` from the chip table to the caller, and the set copies the same three fields back. If a field were added to only one side, a value that a test sets would not come back on the next read. One small function taking a destination and a source serves both directions. It must not copy the whole structure: the read deliberately leaves the caller's other fields alone. `conf_group` therefore stays a separate line in the read, and the set does not write it to the table. The set's call record still names the three fields, because those are the values recorded for the call.

With a set of main 2, alt 1 and bias 30, the table ends up with 2, 1 and 30 under both forms, and a following read returns those values together with the table's own `conf_group`. The order of work in the set also stays: the call is recorded first, then the request is appended to `comb_sets`, and only then does the table change.

In `mci_get_interrupt` the two values are handed over and then zeroed by a chained assignment on the next line. `std::exchange` expresses the take-and-clear for each value in one statement, so a value cannot be handed over without being cleared. With `mci_int` at 0x80 and `mci_rx_msg` at 0x4, the first call gives 0x80 and 0x4, and a second call gives zeros, exactly as now. The function comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in.

No signature changes, so callers have nothing to adapt. The tests worth having pin down the behaviour and not the shape of the code: a mask with gaps leaves the unselected counters at the caller's values, a combining set followed by a read returns the three settings with the group unchanged, and a second interrupt read finds both words at zero.

@@ -2,6 +2,7 @@
 // antennas, transmit power by RSSI, MAC settings, MIB, VOW, diagnostic and
 // MCI-state requests. Each records its call; answers come from the chip table.
 #include <cstring>
+#include <utility>
 
 #include "hal/kr7300/kr7300_records.h"
 #include "hal/kel_hal_records.h"
@@ -121,13 +122,17 @@
 {
     record(kh, "get_vow_stats", mask);
     const uint32_t* v = hal_chip(kh).vow;
-    // The order here ties each field to both its mask bit and its entry in the table's vow array;
-    // moving one entry changes both.
-    uint32_t* out[5] = {&stats->tx_frame_count, &stats->rx_frame_count, &stats->rx_clear_count, &stats->cycle_count,
-                        &stats->ext_rx_clear_count};
-    for (int i = 0; i < 5; i++)
-        if (mask & (1u << i))
-            *out[i] = v[i];
+    // The table's vow array follows the selection bits, lowest bit first.
+    if (mask & KH_VOW_TX_FRAME)
+        stats->tx_frame_count = v[0];
+    if (mask & KH_VOW_RX_FRAME)
+        stats->rx_frame_count = v[1];
+    if (mask & KH_VOW_RX_CLEAR)
+        stats->rx_clear_count = v[2];
+    if (mask & KH_VOW_CYCLES)
+        stats->cycle_count = v[3];
+    if (mask & KH_VOW_EXT_RX_CLEAR)
+        stats->ext_rx_clear_count = v[4];
 }
 
 // The two result parameters are never written; the caller gets true and no data.
@@ -220,9 +225,8 @@
     HalChip& chip = hal_chip(kh);
     record(kh, "mci_get_interrupt");
     hal_state(kh).mci_intr_reads++;
-    *raw = chip.mci_int;
-    *rx_msg = chip.mci_rx_msg;
-    chip.mci_int = chip.mci_rx_msg = 0;
+    *raw = std::exchange(chip.mci_int, 0u);
+    *rx_msg = std::exchange(chip.mci_rx_msg, 0u);
     return 0;
 }
 void mci_detach(kel_hal* kh) { record(kh, "mci_detach"); }
@@ -254,15 +258,22 @@
     return 0;
 }
 
+// The three settings that travel both ways: out of the chip table on a read and back into it on a
+// set. The other fields of the destination are left alone.
+void copy_comb_settings(kel_ant_comb_config& to, const kel_ant_comb_config& from)
+{
+    to.main_lna_conf = from.main_lna_conf;
+    to.alt_lna_conf = from.alt_lna_conf;
+    to.fast_div_bias = from.fast_div_bias;
+}
+
 // Copies four named fields rather than the whole structure, so anything else in the caller's copy
 // is left alone.
 void ant_div_comb_get_config(kel_hal* kh, kel_ant_comb_config* c)
 {
     record(kh, "ant_div_comb_get_config");
     const kel_ant_comb_config& chip = hal_chip(kh).comb;
-    c->main_lna_conf = chip.main_lna_conf;
-    c->alt_lna_conf = chip.alt_lna_conf;
-    c->fast_div_bias = chip.fast_div_bias;
+    copy_comb_settings(*c, chip);
     c->conf_group = chip.conf_group;
 }
 
@@ -273,9 +284,7 @@
 {
     record(kh, "ant_div_comb_set_config", c->main_lna_conf, c->alt_lna_conf, c->fast_div_bias);
     hal_state(kh).comb_sets.push_back(*c);
-    hal_chip(kh).comb.main_lna_conf = c->main_lna_conf;
-    hal_chip(kh).comb.alt_lna_conf = c->alt_lna_conf;
-    hal_chip(kh).comb.fast_div_bias = c->fast_div_bias;
+    copy_comb_settings(hal_chip(kh).comb, *c);
 }
 
 uint32_t select_ant_config(kel_hal* kh, uint32_t cfg)
